The history tests leave gaps around the snapshot number that users give to go back. Nothing pins what another restore --from 2 does after the first, or that a newer snapshot of another view leaves the numbering alone. Several snapshots are checked by name but not by the rows they hold, and refused requests are checked by message and status only. Please cover repeated undoing down to the emulator's memory, numbering within a view, those rows, a few more refused requests, and that refusals and failed snapshots leave the existing files as they were.

The number after --from is the part of the history a user acts on, because it decides which channels go into the radio. The present round trip uses it in one sequence: a restore with --read-first, then `restore pms --from 2`, then `verify pms --from 1`. That proves one step back. It does not show what the same command does when it is given again, although every restore that writes channels adds a snapshot and so shifts what the number 2 means.

I want that shift pinned as behaviour. The radio starts from the demo image and is read, which gives snapshot 000001. A file with the panel's P1 is then restored, which gives 000002. The first `--from 2` picks 000001 and leaves 000003 with the demo rows. The second `--from 2` sees 000003 as the newest, so it picks 000002 and puts the panel's P1 back. The third picks 000003.

This suits a data-driven test with one, two and three repetitions. Each row names the source file expected in the last output, the rows expected in the newest snapshot and the record expected for P1 in the emulator's image. With two repetitions these are `Pms 000002 WHEN restore verified.txt`, the panel rows and `0001579A800000011100000000000000`. With one or three, P1 must be `00002BF2000000023300000000000000`.

One run could check all three steps, but the image is written when the emulator exits, so the memory after an intermediate step would need a restarted emulator or an extra read. An extra read would itself leave a snapshot and move the numbers I am testing. Separate rows keep the sequence clean and let each end state be checked in the image. I run them with `--fast`, since the existing round trip already has a row at the real line speed.

The second gap is numbering across views. Now only the absence of snapshots is checked: `history 99` says there is none when only PMS snapshots exist. No case has two views with snapshots side by side. If the program counted all files together, a Quick Memory Bank read after two PMS reads would take number 1, and a user asking for the newest PMS channels would be pointed at the wrong file.

For that I read PMS, add a comment to the saved file, read PMS again and then read the banks. The comment makes the two PMS snapshots differ in their bytes, so swapping them would fail. The PMS listing must hold exactly two lines, with the commented snapshot first, and `verify pms --from 2` must name the older one. If the bank's snapshot were counted, number 2 would be the commented file instead.

I do not want to assume how the file numbers run across views. The visible names start at 000001 for a single view, and either a shared or a separate sequence would be reasonable. The test therefore picks the names out by their `Pms ` and `Qmb ` prefixes and builds its expectations from them. It also checks the bank listing by its first number, its file name and its single line, without assuming how many banks are filled.

The existing round trip checks the rows of the first snapshot only. The second, which the restore leaves, is matched by name, and the third appears only in the message of the verify command. I add the rows of both: the demo rows for the file that was written, and the panel's rows for the one that was put back. A snapshot with the right name and the wrong rows would otherwise pass, and that is the failure a user notices too late.

The same place can state that `--read-first` leaves `Pms.txt` alone. The emulator ends with the demo P1, so the rows written did come from the file and not from the preceding read. Comparing the file's bytes makes that direct. I leave out a matching claim about the saved file after `restore --from`, because these tests give less support for it.

For a history that cannot be written, the test now checks the message and the saved read, but not the state of the history path. I add that the path lists no files, hidden ones included, and that a file standing in place of the folder still holds `mine`. For the full disk the mount exists only in its own namespace, so outside it the listing sees the empty folder underneath. That check is weaker there, but it holds.

Refused requests get two kinds of strengthening. The existing rows check the text and the status, so a refusal that also wrote a snapshot would go through. After each one I compare the snapshot names, the snapshot's bytes and `Pms.txt` with what the initial read left. The new rows swap commands: verify with a number past the end, restore of a view without snapshots, verify with zero or a word, and `--read-first` given to a read.

The texts for those rows come from their neighbours. `verify pms --from 2` should say that the history holds 1, as restore does, and `restore 99 --from 1` should say that there is no snapshot, as `verify all` does. I infer that the two commands share this checking, since the messages name no command, and a first run still has to confirm it. The text for `--read-first` already says that it is only for restore.

Two smaller checks fit the same purpose. The listing test asks about three views without snapshots instead of one, and then confirms that the names in the folder are still the three it began with. The restore of the banks, which must leave nothing, now compares the exact names and bytes before and after. Comparing the names with their times included also excludes a rewritten file that merely has the same shape of name.

Two helpers keep this readable: the PMS rows with the panel's P1, and the line that `restore --from` prints for nine channels, which the old and new tests both expect. Waiting between operations to make their times differ would only slow the tests, because the present listing already expects an order from operations run straight after one another. The comment at the top of the file should also name the numbering and the refusals, since it describes what is covered.

@@ -3,7 +3,9 @@
 // rows it read or wrote and how it ended; a snapshot that cannot be written (a file in place of
 // the folder, a read-only folder, a full disk) is told and takes nothing from the read; and
 // restore --read-first followed by restore --from puts the radio back as it was, checked in the
-// emulator's own memory, at the real line speed too.
+// emulator's own memory, at the real line speed too. --from counts the snapshots of its own view
+// from the newest, so --from 2 undoes the last restore and, given again, that undoing. A refused
+// request leaves the history and the saved file as they were.
 
 #include <QtTest>
 
@@ -33,7 +35,13 @@
     return lines;
 }
 
+// The demo radio's PMS channels with P1 as the front panel left it.
+const QStringList kPanelPmsLines = With(kDemoPmsLines, 1, kPanelP1Line);
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a restore of the nine PMS channels from the snapshot at `path` prints.
+QString WrittenFrom(const QString& path) { return "9 channels written into the radio from " + Native(path) + "\n"; }
 
 }  // namespace
 
@@ -83,16 +91,58 @@
                  "  1  WHEN  restore    9 channels  not read back  Pms 000003 WHEN restore not read back.txt\n"
                  "  2  WHEN  restore    9 channels  differs P2  Pms 000002 WHEN restore differs P2.txt\n"
                  "  3  WHEN  read       9 channels  -  Pms 000001 WHEN read.txt\n");
-        const auto other = RunCli({"--data-dir", m_data, "history", "99"});
-        QCOMPARE(other.out, "No snapshot of these channels in " + Native(m_history) + "\n");
+        for (const QString& view : QStringList{"99", "qmb", "all"}) {
+            const auto other = RunCli({"--data-dir", m_data, "history", view});
+            QVERIFY2(other.out == "No snapshot of these channels in " + Native(m_history) + "\n",
+                     qPrintable(view + ": " + other.out));
+        }
+        // Listing adds nothing.
+        QCOMPARE(WithoutTimes(snapshotNames().join('|')),
+                 "Pms 000001 WHEN read.txt|Pms 000002 WHEN restore differs P2.txt|"
+                 "Pms 000003 WHEN restore not read back.txt");
     }
 
     // The Quick Memory Banks are never written: a restore of them leaves no snapshot.
     void nothingWrittenNothingKept()
     {
         QCOMPARE(RunCli({"--simulate", "--data-dir", m_data, "read", "qmb"}).status, 0);
+        const QStringList kept = snapshotNames();
+        QCOMPARE(WithoutTimes(kept.join('|')), "Qmb 000001 WHEN read.txt");
+        const QByteArray rows = snapshot(kept[0]);
         QCOMPARE(RunCli({"--simulate", "--data-dir", m_data, "restore", "qmb"}).status, 0);
-        QCOMPARE(WithoutTimes(snapshotNames().join('|')), "Qmb 000001 WHEN read.txt");
+        QCOMPARE(snapshotNames(), kept);
+        QCOMPARE(snapshot(kept[0]), rows);
+    }
+
+    // A number counts the snapshots of its own view, the newest first: a newer snapshot of
+    // another view does not shift it.
+    void numbersCountTheSnapshotsOfTheView()
+    {
+        SimProcess radio(QStringList{"--fast"});
+        const QStringList cli{"--port", radio.pty(), "--data-dir", m_data};
+        const QByteArray commented = CrLfLines(With(kDemoPmsLines, 1, kDemoPmsLines[0] + "low edge"));
+        QCOMPARE(RunCli(cli + QStringList{"read", "pms"}).status, 0);
+        QVERIFY(PutFile(m_data + "/Pms.txt", commented));
+        QCOMPARE(RunCli(cli + QStringList{"read", "pms"}).status, 0);
+        QCOMPARE(RunCli(cli + QStringList{"read", "qmb"}).status, 0);
+
+        const QStringList pms = snapshotNames().filter("Pms ");
+        const QStringList qmb = snapshotNames().filter("Qmb ");
+        QVERIFY2(pms.size() == 2 && qmb.size() == 1, qPrintable(snapshotNames().join('|')));
+        QCOMPARE(snapshot(pms[0]), CrLfLines(kDemoPmsLines));
+        QCOMPARE(snapshot(pms[1]), commented);
+
+        const auto listing = RunCli({"--data-dir", m_data, "history", "pms"});
+        QCOMPARE(WithoutTimes(listing.out),
+                 "  1  WHEN  read       9 channels  -  " + WithoutTimes(pms[1]) + "\n"
+                 "  2  WHEN  read       9 channels  -  " + WithoutTimes(pms[0]) + "\n");
+        const auto banks = RunCli({"--data-dir", m_data, "history", "qmb"});
+        QVERIFY2(banks.out.startsWith("  1  ") && banks.out.endsWith("  " + qmb[0] + "\n") && banks.out.count('\n') == 1,
+                 qPrintable(banks.out));
+
+        const auto verify = RunCli(cli + QStringList{"verify", "pms", "--from", "2"});
+        QCOMPARE(verify.out, "9 channels match " + Native(m_history + "/" + pms[0]) + "\n");
+        QCOMPARE(verify.status, 0);
     }
 
     void snapshotThatCannotBeWritten_data()
@@ -127,6 +177,10 @@
         QVERIFY2(run.err.startsWith("vardo-cli: No snapshot was kept in the history: Could not write \"" + Native(m_history)),
                  qPrintable(run.err));
         QVERIFY2(run.err.endsWith(reason + "\n") && run.err.count('\n') == 1, qPrintable(run.err));
+        // No part of a snapshot stays behind, and a file in place of the folder is as it was.
+        QCOMPARE(FileListing(m_history), QStringList());
+        if (setup.startsWith("echo mine"))
+            QCOMPARE(FileBytes(m_history), QByteArray("mine\n"));
         QCOMPARE(FileBytes(m_data + "/Pms.txt"), CrLfLines(kDemoPmsLines));
     }
 
@@ -151,7 +205,10 @@
             QCOMPARE(restore.err, QString());
             QCOMPARE(restore.status, 0);
             QCOMPARE(WithoutTimes(snapshotNames().join('|')), "Pms 000001 WHEN read.txt|Pms 000002 WHEN restore verified.txt");
-            QCOMPARE(snapshot(snapshotNames()[0]), CrLfLines(With(kDemoPmsLines, 1, kPanelP1Line)));
+            QCOMPARE(snapshot(snapshotNames()[0]), CrLfLines(kPanelPmsLines));
+            QCOMPARE(snapshot(snapshotNames()[1]), CrLfLines(kDemoPmsLines));
+            // What was read first went into the history, not over the saved file.
+            QCOMPARE(FileBytes(m_data + "/Pms.txt"), CrLfLines(kDemoPmsLines));
             radio.stop();
         }
         QCOMPARE(Records(image).value("P1"), kDemoP1);
@@ -160,9 +217,12 @@
             const QStringList cli{"--port", radio.pty(), "--data-dir", m_data};
             const auto back = RunCli(cli + QStringList{"restore", "pms", "--from", "2"});
             QCOMPARE(back.err, QString());
-            QCOMPARE(WithoutTimes(back.out),
-                     "9 channels written into the radio from " + Native(m_history + "/Pms 000001 WHEN read.txt") + "\n");
+            QCOMPARE(WithoutTimes(back.out), WrittenFrom(m_history + "/Pms 000001 WHEN read.txt"));
             QCOMPARE(back.status, 0);
+            QCOMPARE(WithoutTimes(snapshotNames().join('|')),
+                     "Pms 000001 WHEN read.txt|Pms 000002 WHEN restore verified.txt|"
+                     "Pms 000003 WHEN restore verified.txt");
+            QCOMPARE(snapshot(snapshotNames()[2]), CrLfLines(kPanelPmsLines));
             const auto verify = RunCli(cli + QStringList{"verify", "pms", "--from", "1"});
             QCOMPARE(WithoutTimes(verify.out),
                      "9 channels match " + Native(m_history + "/Pms 000003 WHEN restore verified.txt") + "\n");
@@ -171,6 +231,45 @@
         }
         QCOMPARE(Records(image).value("P1"), kPanelP1);
         QCOMPARE(Records(image).value("P9"), "0000F695000000023300000000000000");
+    }
+
+    void fromTwoUndoesTheLastRestore_data()
+    {
+        QTest::addColumn<int>("times");        // how often restore --from 2 is given
+        QTest::addColumn<QString>("source");   // the snapshot the last one writes
+        QTest::addColumn<QStringList>("rows");  // the channels it writes
+        QTest::addColumn<QString>("record");   // P1 in the emulator's memory afterwards
+        QTest::newRow("once") << 1 << "Pms 000001 WHEN read.txt" << kDemoPmsLines << kDemoP1;
+        QTest::newRow("twice") << 2 << "Pms 000002 WHEN restore verified.txt" << kPanelPmsLines << kPanelP1;
+        QTest::newRow("three times") << 3 << "Pms 000003 WHEN restore verified.txt" << kDemoPmsLines << kDemoP1;
+    }
+    // The radio is read and a file with another P1 restored. Each restore --from 2 after that
+    // leaves the newest snapshot itself, so the next one undoes it.
+    void fromTwoUndoesTheLastRestore()
+    {
+        QFETCH(int, times);
+        QFETCH(QString, source);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, record);
+        const QString image = m_tmp->filePath("image.txt");
+        QVERIFY(PutDemoImageWith(image, {}));
+        SimProcess radio({"--fast", "--memory", image, "--save-on-exit"});
+        const QStringList cli{"--port", radio.pty(), "--data-dir", m_data};
+        QCOMPARE(RunCli(cli + QStringList{"read", "pms"}).status, 0);
+        QVERIFY(PutFile(m_data + "/Pms.txt", CrLfLines(kPanelPmsLines)));
+        QCOMPARE(RunCli(cli + QStringList{"restore", "pms"}).status, 0);
+        ProcessRun undo;
+        for (int i = 0; i < times; ++i) {
+            undo = RunCli(cli + QStringList{"restore", "pms", "--from", "2"});
+            QCOMPARE(undo.err, QString());
+            QCOMPARE(undo.status, 0);
+        }
+        QCOMPARE(WithoutTimes(undo.out), WrittenFrom(m_history + "/" + source));
+        const QStringList names = snapshotNames();
+        QVERIFY2(names.size() == times + 2, qPrintable(names.join('|')));
+        QCOMPARE(snapshot(names.last()), CrLfLines(rows));
+        radio.stop();
+        QCOMPARE(Records(image).value("P1"), record);
     }
 
     // Asked before the radio is touched, so --simulate suffices.
@@ -189,6 +288,17 @@
                                           << "vardo-cli: There is no snapshot of these channels in \"HISTORY\".\n" << 1;
         QTest::newRow("zero") << QStringList{"restore", "pms", "--from", "0"} << number << 2;
         QTest::newRow("not a number") << QStringList{"restore", "pms", "--from", "newest"} << number << 2;
+        QTest::newRow("no such snapshot to verify") << QStringList{"verify", "pms", "--from", "2"}
+                                                    << "vardo-cli: There is no snapshot 2 of these channels: the history "
+                                                       "holds 1 (1 is the newest).\n"
+                                                    << 1;
+        QTest::newRow("none of the view to restore") << QStringList{"restore", "99", "--from", "1"}
+                                                     << "vardo-cli: There is no snapshot of these channels in \"HISTORY\".\n"
+                                                     << 1;
+        QTest::newRow("zero to verify") << QStringList{"verify", "pms", "--from", "0"} << number << 2;
+        QTest::newRow("not a number to verify") << QStringList{"verify", "pms", "--from", "newest"} << number << 2;
+        QTest::newRow("read-first for a read") << QStringList{"read", "pms", "--read-first"}
+                                               << "vardo-cli: --read-first is only for restore (try --help)\n" << 2;
         QTest::newRow("from for a read") << QStringList{"read", "pms", "--from", "1"}
                                          << "vardo-cli: --from is only for restore and verify (try --help)\n" << 2;
         QTest::newRow("read-first for verify") << QStringList{"verify", "pms", "--read-first"}
@@ -205,6 +315,10 @@
         const auto run = RunCli(QStringList{"--simulate", "--data-dir", m_data} + args);
         QCOMPARE(run.err, err.replace("HISTORY", Native(m_history)));
         QTEST(run.status, "status");
+        // The history and the saved file are as the read left them.
+        QCOMPARE(WithoutTimes(snapshotNames().join('|')), "Pms 000001 WHEN read.txt");
+        QCOMPARE(snapshot(snapshotNames()[0]), CrLfLines(kDemoPmsLines));
+        QCOMPARE(FileBytes(m_data + "/Pms.txt"), CrLfLines(kDemoPmsLines));
     }
 };
 
